compressJpeg answers LM_MP_E_PARAM for any libjpeg failure, so a caller with a perfectly good image is told that its arguments are wrong when the machine has merely run out of memory. A memory or temporary storage failure in libjpeg should come back as LM_MP_E_RESOURCE, and a libjpeg that does not match this build or lacks a needed part as LM_MP_E_SUPPORT. Bad dimensions, component counts and qualities must still give LM_MP_E_PARAM, even when memory is short. A failed attempt should also release whatever libjpeg had already allocated, so that trying again is reasonable.

Today Run returns a bool. When libjpeg reports a fatal error, onJpegError jumps back to the setjmp in Run, which returns false, and compressJpeg turns that false into {LM_MP_E_PARAM, 0}. The reason for the failure is lost at the setjmp line, because one bit cannot say whether the caller or the machine was at fault.

That matters because the two cases call for opposite reactions. A caller that gets LM_MP_E_PARAM should correct its arguments and not repeat the call. A caller that gets LM_MP_E_RESOURCE can free something and repeat the same call. The public header already defines LM_MP_E_RESOURCE for unavailable memory and LM_MP_E_SUPPORT for things that are not supported, so the vocabulary exists and no new code is needed.

libjpeg already records the reason. Its error macros store a message code in the msg_code field of jpeg_error_mgr before they call error_exit, and our handler jumps out at once, so nothing can overwrite the field on the way. After the jump, Run can read m_errors.base.msg_code and translate it. The error handler can stay exactly as it is.

I consider passing the code through longjmp's value instead. That is awkward, because the standard allows setjmp only in a few expression forms, and storing its result in a variable is not one of them. An extra field in ErrorManager would work, but it would only duplicate msg_code. Reading the existing field is the smallest honest solution.

The translation goes into one function, resultOfJpegError, with a switch over the JERR_ constants. They come from jerror.h, which belongs to libjpeg, so it joins jpeglib.h inside the same extern "C" block. Out of memory, missing backing store and the four temporary file errors become LM_MP_E_RESOURCE. Baseline compression probably never needs a temporary file, but those errors come from the same memory manager and mean the same thing to a caller.

A second group is neither the caller's fault nor a shortage: a wrong library version, a wrong structure size, an alignment or allocation chunk setting that libjpeg itself rejects, and a feature that was not compiled in. Repeating the call does not help there, and neither do different arguments. LM_MP_E_SUPPORT fits that group best. Every other message code keeps LM_MP_E_PARAM through the default branch, so an error I have not classified is answered as it is now.

Once shortages have their own code, the order of checks starts to matter. At present only quality is tested before the Compressor exists. A zero width, for instance, is left for libjpeg to reject, and jpeg_create_compress has to obtain memory before it gets that far. On a machine without memory, a call with a bad width would then be answered with LM_MP_E_RESOURCE, which invites the caller to repeat a call that can never succeed.

So I want the dimensions and the component count tested next to the quality, before libjpeg is touched. A side must be between 1 and JPEG_MAX_DIMENSION, the limit in libjpeg's own headers, which is 65500 in the usual builds. The component count must be 1 or 3, as the declaration of compressJpeg documents, and the quality range stays 50 to 99. The side limit is not academic: the image record carries its width and height as 16-bit values, so 65501 to 65535 can be requested.

Release after a failure needs attention too. The destructor calls jpeg_destroy_compress only if m_created is set, and Run sets it only after jpeg_create_compress has returned. If creation fails after libjpeg has set up its memory manager, the flag is still false and that memory is never given back. Whether a given libjpeg allocates again at that stage depends on its version, but a caller that is being told to retry should not lose memory on each attempt.

The flag is also unnecessary. jpeg_destroy_compress looks at the mem pointer and frees nothing when it is null, so it is safe on a compressor whose creation failed early. This relies on the constructor leaving m_cinfo zeroed, which is probably why it clears the structure, and I have to confirm that before I drop the flag. With that in place the destructor can always call destroy, and m_created disappears. Setting the flag before creation would also release the memory, but it would keep a variable that no longer carries information.

Take a 640 by 480 image with 3 components and quality 90, where libjpeg cannot get a block and raises JERR_OUT_OF_MEMORY. Under the present lines Run returns false and the result is {0x80000004, 0}, which is LM_MP_E_PARAM. Under the new lines Run returns LM_MP_E_RESOURCE and the result is {0x80000006, 0}. Now take width 0 with otherwise good arguments. Today libjpeg rejects it and the result is {0x80000004, 0}. With the early check the result is the same pair, but no memory is requested first.

The successful path does not move. Run returns LM_MP_OK instead of true, and compressJpeg then asks for Length and compares it with outSize just as it does now, so a stream that is too long still gives LM_MP_E_BUFSIZE with its length. compressJpeg keeps its signature. Its caller probably hands the code on to the user of the library, and in that case the finer answer reaches the user without further work, though that still has to be checked.

Tests should pin down both sides. Widths and heights of 0 and of JPEG_MAX_DIMENSION + 1, component counts such as 2, and qualities 49 and 100 should each give LM_MP_E_PARAM with length 0. An allocation failure forced through a replaced malloc should give LM_MP_E_RESOURCE, and combining that failure with a zero width should still give LM_MP_E_PARAM. Failing each allocation in turn under a leak checker would cover the release, including failures inside creation, and an ordinary call afterwards should succeed.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 #include "LmImaging.h"
@@ -23,6 +24,31 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 extern "C" void onJpegMessage(j_common_ptr) {}  // warnings stay quiet
+
+// The result code for a libjpeg error. What the machine or the installed libjpeg lacks is kept
+// apart from what the caller passed: only the latter is a bad argument.
+uint32_t resultOfJpegError(int messageCode) {
+  switch (messageCode) {
+    // The memory manager got no memory, or could not use a temporary file in its place.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return LM_MP_E_RESOURCE;
+    // The libjpeg in use does not match the headers of this build, is configured
+    // wrongly, or was built without a part that is needed.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_BAD_ALIGN_TYPE:
+    case JERR_BAD_ALLOC_CHUNK:
+    case JERR_NOT_COMPILED:
+      return LM_MP_E_SUPPORT;
+    default:
+      return LM_MP_E_PARAM;
+  }
+}
 
 // The stream goes straight into the caller's buffer; once that is full the rest only runs
 // through a small block to be counted, so a stream that does not fit still has its length.
@@ -80,15 +106,19 @@
     m_dest.outSize = outSize;
   }
   ~Compressor() {
-    if (m_created) jpeg_destroy_compress(&m_cinfo);
+    // Also right when creating failed half way: the constructor zeroed m_cinfo, and
+    // libjpeg frees nothing while there is no memory manager in it.
+    jpeg_destroy_compress(&m_cinfo);
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  bool Run(const uint8_t* pixels, uint32_t width, uint32_t height, int components, int quality) {
-    if (setjmp(m_errors.jump)) return false;
+  // LM_MP_OK once the whole stream is made, else the result code for the libjpeg error.
+  uint32_t Run(const uint8_t* pixels, uint32_t width, uint32_t height, int components, int quality) {
+    // libjpeg stores the message code before it calls onJpegError, so it is still there
+    // after the jump.
+    if (setjmp(m_errors.jump)) return resultOfJpegError(m_errors.base.msg_code);
     jpeg_create_compress(&m_cinfo);
-    m_created = true;
     m_cinfo.dest = &m_dest.base;
     m_cinfo.image_width = width;
     m_cinfo.image_height = height;
@@ -108,7 +138,7 @@
       jpeg_write_scanlines(&m_cinfo, rows, count);
     }
     jpeg_finish_compress(&m_cinfo);
-    return true;
+    return LM_MP_OK;
   }
 
   // The stream's whole length, also when it did not fit.
@@ -121,16 +151,26 @@
   jpeg_compress_struct m_cinfo;
   ErrorManager m_errors;
   CallerDestination m_dest{};
-  bool m_created = false;
 };
+
+// The arguments that can be judged without libjpeg. This comes before it asks for any memory,
+// so that a shortage does not hide a fault of the caller.
+bool argumentsValid(uint32_t width, uint32_t height, int components, uint32_t quality) {
+  constexpr uint32_t kMaxSide = JPEG_MAX_DIMENSION;  // libjpeg's own limit
+  if (width == 0 || width > kMaxSide) return false;
+  if (height == 0 || height > kMaxSide) return false;
+  if (components != 1 && components != 3) return false;
+  return quality >= 50 && quality <= 99;
+}
 
 }  // namespace
 
 JpegResult compressJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, int components, uint32_t quality,
                         uint8_t* out, uint64_t outSize) {
-  if (quality < 50 || quality > 99) return {LM_MP_E_PARAM, 0};
+  if (!argumentsValid(width, height, components, quality)) return {LM_MP_E_PARAM, 0};
   Compressor compressor(out, outSize);
-  if (!compressor.Run(pixels, width, height, components, static_cast<int>(quality))) return {LM_MP_E_PARAM, 0};
+  const uint32_t code = compressor.Run(pixels, width, height, components, static_cast<int>(quality));
+  if (code != LM_MP_OK) return {code, 0};
   const uint64_t length = compressor.Length();
   if (length > outSize) return {LM_MP_E_BUFSIZE, length};
   return {LM_MP_OK, length};
